The rule for which goal applies to a contest is spelled out twice in the benchmark report: once to reach the verdict and once to print the goal beside it. The judged peer is likewise looked up once for the verdict and again for the printed row. If someone changes the precedence of the seconds goal in just one place, the table will show a goal that the verdict was not measured against. Please settle the goal, the verdict and the peer in a single place per row. The printed table and the JSON rows must stay exactly as they are.

For one size of a workload, the report has to settle three related things: which peer the goal is about, which goal applies, and whether that goal is met. At present these answers come from separate code. verdict_of looks up the peer through judged_peer and picks between the two goals, goal_text picks between the same two goals again to format one, and print_row calls judged_peer a second time for the peer's name and the ratio.

The weak point is the precedence rule. verdict_of tests rules.seconds_goal against 0.0 first and rules.goal second, and a comment there says that the absolute goal wins. goal_text repeats both tests in its own form, with the second one inverted into a conditional expression. Nothing ties the two together, so a third kind of goal, or a changed order, has to be made in both functions. If one is missed, the code still compiles and the table pairs a verdict with the wrong goal.

I want one function that makes the decision once and returns everything that follows from it. A small struct called judgement holds the peer pointer, the goal as the table prints it, and the verdict. A function called judge fills it in, with one branch for the seconds goal, one for no goal and one for the ratio goal. Each branch gives the goal text and the verdict side by side, so a reader sees at once that they belong together.

A smaller step would be a helper that only says which kind of goal is in force, with verdict_of and goal_text both switching on it. That removes the repeated comparisons but leaves two functions with parallel branches, and print_row would still look up the peer itself. Merging only the verdict and the goal text would also leave that second lookup. Returning all three values costs one struct and removes both kinds of repetition.

Take a contest with goal 0.2 and seconds_goal 0.0, where the library needs 0.3 s and the first peer 2 s. Today verdict_of skips the first test, compares 0.3 with 0.4 and returns met_text(true), while goal_text separately arrives at number_text(0.2). With judge, the last branch gives number_text(0.2) and met_text(true) together, and the ratio in the row is still 0.3 divided by 2.

Now set seconds_goal to 0.5 as well and let the library need 0.45 s. The ratio goal alone would fail, because 0.45 is more than 0.4, but the seconds goal comes first and 0.45 is within 0.5. Today the verdict is met_text(true) and the goal text is time_text(0.5), each reached by its own test of seconds_goal. The first branch of judge returns exactly that pair. This input matters most, because it is where two diverging copies of the rule would show.

The cases without a usable peer need care. judged_peer gives null when the contest has no peers, and also when no cost carries the first peer's name. With a ratio goal, the verdict is then "no peer" while the goal is still printed, so judge has to keep number_text(rules.goal) in that branch and not blank it. With a seconds goal, the missing peer does not affect the verdict. With neither goal, the goal text and the verdict are both empty, but the peer must still be handed on, because print_row uses it for the name and the ratio whether or not there is a goal.

The peer in the struct is a plain pointer into made.costs. That is safe here because add_row receives made by constant reference, creates the judgement itself and passes both to print_row before it returns. Nothing stores the judgement beyond the call. The two texts are held as std::string, since the formatted goal needs an owner until the row is printed.

add_row then judges once at its start, writes judged.verdict into the JSON object and passes the judgement to print_row. print_row no longer needs the contest, so that parameter goes. The signature of add_row stays as it is, so the call in program.cpp, rows.add_row(measured, size, rules, made), compiles unchanged. The JSON fields keep their names, order and values, which matters because a script reads those rows. The comment in add_row that speaks only of the verdict should now cover the whole judgement.

A test should go through add_row with a rows file and check the verdict field for a seconds goal that is met while the ratio goal is not, for a ratio goal with its peer present, for a ratio goal whose peer is absent, and for no goal. The goal text reaches only the printed table, so checking it means capturing standard output in the same cases. The case with both goals set is the most useful, because it pins the precedence for the goal and the verdict at once. The existing checks of growth_exponent are unaffected, since the growth fit is not involved.

@@ -73,36 +73,39 @@
     return rules.peers.empty() ? nullptr : find_cost(made, rules.peers.front().name);
 }
 
-std::string verdict_of(const contest& rules, const measurement& made) {
+// How a measurement stands against the goal of its contest.
+struct judgement {
+    const cost* peer;    // points into the measurement, null when the peer is not installed
+    std::string goal;    // the goal that applies, as the table prints it; empty without one
+    std::string verdict; // on that same goal; empty without one
+};
+
+// The only place that decides which goal applies, so the goal shown is the one that was judged.
+judgement judge(const contest& rules, const measurement& made) {
     const cost& ours = made.costs.front();
     const cost* const peer = judged_peer(rules, made);
     // An absolute seconds goal takes precedence over the ratio goal.
     if (rules.seconds_goal != 0.0) {
-        return met_text(ours.seconds <= rules.seconds_goal);
+        return {peer, time_text(rules.seconds_goal), met_text(ours.seconds <= rules.seconds_goal)};
     }
     if (rules.goal == 0.0) {
-        return "";
+        return {peer, "", ""};
     }
     // Example: with goal 0.2 and the peer taking 2 s, ours must take at most 0.4 s.
-    return peer == nullptr ? "no peer" : met_text(ours.seconds <= rules.goal * peer->seconds);
-}
-
-std::string goal_text(const contest& rules) {
-    if (rules.seconds_goal != 0.0) {
-        return time_text(rules.seconds_goal);
-    }
-    return rules.goal != 0.0 ? number_text(rules.goal) : "";
-}
-
-void print_row(const workload& measured, long size, const contest& rules, const measurement& made,
-               const std::string& verdict) {
+    const char* const verdict =
+        peer == nullptr ? "no peer" : met_text(ours.seconds <= rules.goal * peer->seconds);
+    return {peer, number_text(rules.goal), verdict};
+}
+
+void print_row(const workload& measured, long size, const measurement& made,
+               const judgement& judged) {
     const cost& ours = made.costs.front();
-    const cost* const peer = judged_peer(rules, made);
+    const cost* const peer = judged.peer;
     // The ratio is ours over the peer's time, so a value below 1 means ours was faster.
     std::printf("%-58s %10ld %10s  %-36s %7s %7s %-8s %6d %8.1f\n", measured.name.c_str(), size,
                 time_text(ours.seconds).c_str(), peer ? peer->name.c_str() : "",
                 peer ? number_text(ours.seconds / peer->seconds).c_str() : "",
-                goal_text(rules).c_str(), verdict.c_str(), made.rounds, ours.mebibytes);
+                judged.goal.c_str(), judged.verdict.c_str(), made.rounds, ours.mebibytes);
     // The remaining costs are the peers that ran, indented under the library's row.
     for (std::size_t i = 1; i < made.costs.size(); ++i) {
         std::printf("    %-65s %10s  %54s %14.1f\n", made.costs[i].name.c_str(),
@@ -169,8 +172,8 @@
 
 void report::add_row(const workload& measured, long size, const contest& rules,
                      const measurement& made) {
-    // The verdict is computed once and used for both the JSON row and the printed table.
-    const std::string verdict = verdict_of(rules, made);
+    // The measurement is judged once, for both the JSON row and the printed table.
+    const judgement judged = judge(rules, made);
     json_object object;
     object.add("kind", std::string("row"));
     object.add("program", program);
@@ -183,11 +186,11 @@
     object.add("seconds_goal", rules.seconds_goal);
     object.add("stretch", rules.stretch);
     object.add("goal_peer", rules.peers.empty() ? std::string() : rules.peers.front().name);
-    object.add("verdict", verdict);
+    object.add("verdict", judged.verdict);
     object.add("rounds", static_cast<double>(made.rounds));
     object.add("agrees", made.disagreements.empty());
     write(object.str());
-    print_row(measured, size, rules, made, verdict);
+    print_row(measured, size, made, judged);
 }
 
 void report::add_growth(const workload& measured, const std::vector<long>& sizes,
